Pressing the quick menu's hide button while a movie or an effect holds the click mask overwrites that mask state, so the hidden windows can end up with no tap to bring them back. In that situation the button should leave the windows and the mask alone.

OnHideEvent freezes UITalk and UIMenuSet and then sets the mask state to HideUI, without looking at the state the mask already has. The mask holds a single value, so whatever was there is lost. GameMaskSystem also uses that value for Movie and EffectPlay, and the movie player and the effect system reset it when they finish. If a hide lands in between, that reset probably also clears HideUI. The two windows then stay frozen, and no caught tap restores them. During a movie, the tap that should stop playback would restore the windows instead.

I want the hide to be declined while the mask belongs to something else. Remembering the previous state and restoring it later would need extra stored state and cooperation from the code that handles the mask's tap, which is too much for one button. Checking CatchesTaps alone would be shorter, but it is also true for HideUI, so a repeated hide would behave differently from today. I therefore compare the state explicitly: None and HideUI are free for the hide, and any other state counts as taken. A state introduced later is then respected by default.

The check has to run before either FreezeUI call, because returning after them would leave exactly the hidden windows I want to avoid. That means fetching the mask system first. When no mask system is registered, the windows still hide and the existing error is still logged, so a missing mask must not count as taken. The quick menu form calls OnHideEvent and closes itself as a separate step, so a declined hide should still dismiss the menu.

With the mask in Movie, the present code freezes both windows and leaves the state at HideUI; the new code returns with the windows untouched and the state still Movie. With None, both versions freeze the windows and end in HideUI. A test should pin down Movie and EffectPlay as declined, None as hiding, and a second hide in HideUI as leaving that state in place.

@@ -12,6 +12,19 @@
 #include "src/ui/UIComponent.h"
 
 namespace avg {
+
+namespace {
+
+// Whether something other than the hide button holds the click mask (a movie,
+// an effect). Its holder resets the state at its end, which would also take
+// away the tap that brings hidden windows back.
+bool IsMaskTaken(const GameMaskSystem* mask) {
+  if (!mask) return false;
+  const ENUM_MASK_STATE state = mask->GetMaskState();
+  return state != ENUM_MASK_STATE::None && state != ENUM_MASK_STATE::HideUI;
+}
+
+}  // namespace
 
 void GameQuickMenuSystem::StartTime(float posx, PressHandler onComplete, Handler onHide) {
   PressTime_ = 0;
@@ -68,9 +81,13 @@
     Log::Error("[GameQuickMenuSystem] No form facade to hide the story's windows");
     return;
   }
+  GameMaskSystem* mask = GameRegistry::Get<GameMaskSystem>();
+  // While the mask serves a movie or an effect, nothing is hidden and the
+  // mask keeps its state.
+  if (IsMaskTaken(mask)) return;
   ui->FreezeUI<UITalk>();
   ui->FreezeUI<UIMenuSet>();
-  if (GameMaskSystem* mask = GameRegistry::Get<GameMaskSystem>()) mask->SetState(ENUM_MASK_STATE::HideUI);
+  if (mask) mask->SetState(ENUM_MASK_STATE::HideUI);
   else Log::Error("[GameQuickMenuSystem] No click mask system; the hidden windows come back with no tap");
 }
 
